Closing a selection box toggles each entity it takes, so a box over a partly selected group deselects some members and selects the others. Extending a selection with overlapping boxes therefore loses entities. Holding Ctrl while clicking the second corner should leave the group uniform: everything selectable in the box becomes selected, or, if that adds nothing, whatever is selected there is deselected. Without Ctrl a box should still toggle, and picking a print window should not change. An entity that a crossing box matches both as crossed and as enclosed should count once, not be toggled twice.

When the second click closes a box, WindowSelect walks the drawing's entity list and calls SelectEntity for each match. SelectEntity toggles, and the comment in the loop says so: a box over an entity that is already selected deselects it. That is fine for a fresh selection. It is awkward as soon as part of the group is selected, because one box then pulls some entities in and pushes others out.

Take a box from 0 to 10 on both axes, with entity A at extent 1 to 4, already selected, and entity B at extent 5 to 9, not selected. Both are strictly inside. Today the box deselects A and selects B, and a second identical box swaps them back to A selected and B not. No number of such boxes gets both selected, so the user has to pick single entities or place a box that avoids A.

I want a modifier rather than a new default. The toggle is what the modes that use this selection rely on, and copy, mirror and rotate all start it through BeginSelect. Changing the plain box would alter every one of them. Ctrl is the natural key, because this code already reads it with TevKeyDown(TEV_VK_CONTROL) to change how a selection behaves. The box passes false for withLinked, so Ctrl has no meaning in this loop that I would be taking away. What remains to be checked is whether the window does anything of its own with a Ctrl click before the mode receives it.

The simplest Ctrl meaning would be add only. I prefer to go one step further: select everything the box takes, and if that adds nothing, deselect it. With A and B above, the first Ctrl box leaves both selected, and the same box with Ctrl again leaves both deselected. One key then covers both directions and a wrong box over unselected entities can be undone by repeating it, whereas add only would need a second modifier for removal. The price is that a Ctrl box placed wholly over selected entities removes them, which the comment above WindowSelect has to state.

Deciding between the two directions needs the whole set before anything is deselected, and the present loop decides entity by entity. So I split it: EntitiesInBox gathers what the box takes, and WindowSelect then applies either the toggle or SelectAlike to that list. Both paths share one definition of what a box takes, so the Ctrl box cannot drift away from the plain one. Keeping a single loop with a flag would still need a second walk over the drawing for the deselecting case.

The subtle point is how to tell that everything was selected already. Testing whether all gathered entities report Selected() looks obvious but is wrong, because Select() only takes an entity whose kind can be selected. One unselectable entity in the box would keep that test false forever, and the Ctrl box could never deselect. SelectAlike therefore calls Select() on each unselected entity and looks at Selected() afterwards. Only a real addition counts, and if there is none, the second loop deselects those that are selected.

The type filter has to move forward as well. Today SelectEntity rejects an entity whose type the mode does not accept, so the loop can offer it anything. SelectAlike calls Select() directly, so the gathering must apply SelectionTakes itself. That matters in a mode such as text change, which accepts only TEV_TYPE_TEXT: a Ctrl box there must not select the beams around the text. The plain path still goes through SelectEntity, where the same test passes a second time at negligible cost.

Gathering also settles an oddity in the present loop. The crossing test and the enclosed test are two separate if statements, each calling SelectEntity. If an entity satisfies both, it is toggled twice and ends as it started, so the box appears to ignore it. An extent strictly inside should not meet the sides, so this probably happens only where a kind's IntersectsPolygon also reports enclosed shapes, or where its stored extent lags behind its outline. With one combined condition the entity enters the list once and is toggled once. This affects the plain box too, which is why the request has to name it.

The rest of the matching stays as it is. Entities hidden in the working mode or on a layer that is off are still skipped, and the enclosed test keeps its strict comparisons, so an extent of 0 to 5 in the box from 0 to 10 is not enclosed. With crossing on, that entity can still be taken through IntersectsPolygon. I test the enclosed case first because it is four comparisons, while IntersectsPolygon is a virtual call. The list keeps drawing order, so the toggles run in the same order as before.

Ctrl is read when the box is applied, that is at the second click, so the user can decide after seeing the box. The print window branch returns before that point, so holding Ctrl there has no effect on the stored window. An empty box gives an empty list, and then SelectAlike does nothing in either loop. The screen's BeginDraw and EndDraw still enclose all the selecting and deselecting, so the redraws stay grouped as they are now.

Neither helper needs to be a member of TEV_BASE_MODE. EntitiesInBox needs View() and SelectionTakes, which are both public and const, and SelectAlike needs only the entities. They fit in the unnamed namespace, the class declaration stays as it is, and callers of WindowSelect keep calling it without arguments. Since the helpers now use std::vector in their own signatures, I include its header directly.

Tests should start from A selected and B not, and check that a plain box swaps them, that a Ctrl box selects both, and that a second Ctrl box deselects both. A further case adds an entity of an unaccepted type to the box and expects it to stay unselected. Another adds an entity that cannot be selected and expects the second Ctrl box still to deselect the others. A last one uses a crossing box with an entity that satisfies both tests and expects a plain box to select it.

@@ -1,8 +1,11 @@
 // Object selection through a mode: single picks and selection boxes,
 // restricted to the entity types the mode accepts, with the beams and
-// continuous foundations chained end to end selected together.
+// continuous foundations chained end to end selected together. Ctrl held as
+// a box closes selects all the box takes, or else deselects it, where the
+// plain box toggles.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/geo_tolerance.h"
 #include "core/list.h"
@@ -18,6 +21,44 @@
 
 // The PLOT row of the mode table; the two numbers must stay equal.
 constexpr int TEV_CMD_PRINT = 1023;
+
+// The entities a selection box of the mode takes, each once, in drawing order: those of the types
+// the mode accepts that lie inside the box or, with crossing on, meet its sides.
+std::vector<TEV_ENTITY*> EntitiesInBox(const TEV_BASE_MODE& mode, const GeoBox& box) {
+  const GeoSegment2 sides[4] = {{{box.x1, box.y1}, {box.x2, box.y1}},
+                                {{box.x2, box.y1}, {box.x2, box.y2}},
+                                {{box.x2, box.y2}, {box.x1, box.y2}},
+                                {{box.x1, box.y2}, {box.x1, box.y1}}};
+  CTevGraphWindow* view = mode.View();
+  TevDrawing& drawing = view->Drawing();
+  std::vector<TEV_ENTITY*> taken;
+  for (TevListNode* n = drawing.Entities()->head; n; n = n->next) {
+    auto* e = static_cast<TEV_ENTITY*>(n->item);
+    // What the window does not show is not selected by a box either.
+    if (e->HiddenInWorkingMode() || !drawing.LayerOn(e->layer)) continue;
+    if (!mode.SelectionTakes(*e)) continue;
+    // Strictly inside on all four sides: in a box from 0 to 10, an extent of 1 to 9 counts and one
+    // of 0 to 5 does not.
+    const bool inside = e->box.x1 > box.x1 && e->box.y1 > box.y1 && e->box.x2 < box.x2 && e->box.y2 < box.y2;
+    if (inside || (view->Input().Crossing() && e->IntersectsPolygon(sides))) taken.push_back(e);
+  }
+  return taken;
+}
+
+// Selects all the entities; where that adds none to the selection, deselects them instead.
+void SelectAlike(const std::vector<TEV_ENTITY*>& entities) {
+  bool added = false;
+  for (TEV_ENTITY* e : entities) {
+    if (e->Selected()) continue;
+    e->Select();
+    // Asked again, since Select passes over a kind that cannot be selected: such an entity must not
+    // keep the others from being deselected.
+    if (e->Selected()) added = true;
+  }
+  if (added) return;
+  for (TEV_ENTITY* e : entities)
+    if (e->Selected()) e->Deselect(true);
+}
 
 }  // namespace
 
@@ -100,7 +141,9 @@
 }
 
 // Works over two clicks: the first picks an entity or, failing that, sets one corner of a box, and
-// the second closes the box and applies it.
+// the second closes the box and applies it. A plain box toggles each entity it takes. With Ctrl held
+// at the second click it selects them all, or deselects them when it finds nothing to add; a print
+// window does not look at Ctrl.
 void TEV_BASE_MODE::WindowSelect() {
   CTevGraphWindow* view = View();
   if (boxState == 0) {
@@ -128,22 +171,14 @@
     if (view->Modes().Frame()) view->Modes().Frame()->StartCommand(TEV_CMD_PRINT);
     return;
   }
-  const GeoSegment2 sides[4] = {{{box.x1, box.y1}, {box.x2, box.y1}},
-                                {{box.x2, box.y1}, {box.x2, box.y2}},
-                                {{box.x2, box.y2}, {box.x1, box.y2}},
-                                {{box.x1, box.y2}, {box.x1, box.y1}}};
-  TevDrawing& drawing = view->Drawing();
+  // Gathered before any is selected: Ctrl needs them all to tell which way to go.
+  const std::vector<TEV_ENTITY*> taken = EntitiesInBox(*this, box);
   view->Screen().BeginDraw();
-  for (TevListNode* n = drawing.Entities()->head; n; n = n->next) {
-    auto* e = static_cast<TEV_ENTITY*>(n->item);
-    // What the window does not show is not selected by a box either.
-    if (e->HiddenInWorkingMode() || !drawing.LayerOn(e->layer)) continue;
+  if (TevKeyDown(TEV_VK_CONTROL)) {
+    SelectAlike(taken);
+  } else {
     // SelectEntity toggles, so a box over an entity that is already selected deselects it.
-    if (view->Input().Crossing() && e->IntersectsPolygon(sides)) SelectEntity(e, false);
-    // Strictly inside on all four sides: in a box from 0 to 10, an extent of 1 to 9 counts and one
-    // of 0 to 5 does not.
-    if (e->box.x1 > box.x1 && e->box.y1 > box.y1 && e->box.x2 < box.x2 && e->box.y2 < box.y2)
-      SelectEntity(e, false);
+    for (TEV_ENTITY* e : taken) SelectEntity(e, false);
   }
   view->Screen().EndDraw();
 }
